CancelTasks on the main thread pool has no effect on an asynchronous file transfer that is already running. The read or write goes on to its last byte, and Close waits for all of it. We want a running transfer to notice the cancel part-way and complete with kNErrCancelled and the number of bytes it has moved so far. A transfer that has already moved everything still reports its real result. Writes on a Write-only handle must stay in one piece, so those only need to honour a cancel that arrives before they begin.

NFileTransferTask derives from NThreadPoolTask, whose contract has two halves. A task that has not started is dropped when it is cancelled, while a running one is expected to check IsCancelled and return. The destructor takes care of the first half by reporting kNErrCancelled with 0 bytes. Nothing takes care of the second half: Run calls mTransfer once, sets mDone and reports whatever came back.

That single call covers the whole request. The lambdas in ReadAsync and WriteAsync pass the full size to ReadAt or WriteAt, and those loop until they are done. A read of several gigabytes therefore holds a pool thread from start to end, and CancelTasks only sets a flag that no one reads. Close and the destructor wait for pending transfers, so a program that cancels its work in order to shut down still sits through the rest of the copy.

The cancel flag can only be looked at between calls into NFileHandle, so the request has to be cut up. I move it in slices and let Run check IsCancelled before each one. The alternative of handing a cancel callback down into ReadAt would change NFileHandle, which has synchronous users with no task to ask. Closing the descriptor under a running transfer would be worse, because its number could be reused by another file while the read is still going.

Start takes a function of the handle and a byte count, and I want to keep that signature because it is declared in the class. It is enough if the count becomes a running total: a transfer receives the bytes moved so far, moves the next slice, and adds to the total. What is still missing is a way to say that more remains. I use a file-local status, kNTransferMore, with the value 1. Kit codes are zero or negative, so it cannot collide with a result of ReadAt or WriteAt.

I considered kNErrBusy for that signal, since its meaning is to try again, but the handle might return it for a real condition and Run would then loop on it. I also considered treating a call that moves nothing as the end. Then Run could not tell a finished transfer from an unfinished one, and a cancel arriving just after the last slice would turn a complete read into kNErrCancelled. With an explicit status the loop ends as soon as the last slice returns, and the flag is not consulted again.

The slicing arithmetic is the same for both directions, so it goes into one small callable, NSlicedTransfer, and ReadAsync and WriteAsync supply only the call that moves one slice. Each of those calls adds the bytes already done to both the file offset and the buffer pointer. The pointer arithmetic needs a cast to uint8_t, const for the write. A null buffer is accepted only with size 0, where the addition is zero and harmless.

I set the slice to 4 MiB. That is large enough for the extra calls to disappear next to the copying, and short enough that a cancel is noticed quickly on ordinary storage. Slices end at multiples of 4 MiB in the file and not at multiples counted from the start of the request. The reason is kNFileFlagNoCache: the flag is passed with every slice, and the system probably drops only whole pages, so a boundary in the middle of a page could leave that page cached. The cost is that a large uncached write probably has its bytes pushed out once per slice.

Take a read of 10 MiB at offset 1 MiB in a file that is long enough, with CancelTasks called while the second slice is moving. Under the present lines ReadAt is asked for all 10 MiB and the completion gets kNoErr with 10 MiB. Under the new ones the slices are 3 MiB, 4 MiB and 3 MiB. The second one finishes, Run sees the flag, and the completion gets kNErrCancelled with 7 MiB. Those 7 MiB are valid at the front of the buffer, because slices run strictly in order.

Small transfers behave as before. A read of 4 bytes at offset 3 gives a single slice of 4 bytes, so ReadAt sees the same arguments and its status goes straight to the completion. A zero-byte transfer also makes exactly one call with size 0, so whatever the handle answers for that case is still what the caller hears. The one difference is a task that is cancelled after a pool thread has picked it up but before Run begins: it now reports kNErrCancelled with 0 bytes, just as a dropped one does.

The end of the file needs care at a boundary. If the file holds 4 MiB and the caller reads 8 MiB from offset 0, the first slice is full and returns kNoErr, and the second gets nothing and returns kNErrExhausted. The total is 4 MiB with kNErrExhausted, which is what a single call reports. Any other error ends the loop in the same way, with the bytes of earlier slices counted. If a slice comes back short without an error, the transfer stops there with kNoErr and the smaller count, so the loop cannot spin on a handle that makes no progress.

Write-only handles are the exception. NFilePermission::Write means every write goes to the end of the file, so if two such writes ran in slices at the same time, their pieces could land alternately and both records would be broken. WriteAsync already looks at the permission under the lock, so it notes there whether the handle appends, and such a write is moved whole. A cancel can then stop it only before it begins.

A ReadWrite handle writes in place at the offset the caller gave, so separate ranges are unaffected by slicing. Overlapping writes already have no defined order, since two pool threads may take them at once, though their overlap can now be mixed slice by slice. A cancelled write does leave its first part in the file, and the reported byte count says how much. I think that is the honest outcome, because a failed write can leave a partial result too.

Threading does not get harder. The running total is a local variable of Run that only the thread running the task touches, IsCancelled is an atomic load, and the callable is never modified after construction. mDone is still set just before mFinish, so the completion and the drop of the pending count happen once whether the loop ends by success, error or cancel.

A test should pin down three results. A read longer than one slice, starting at an offset that is not a multiple of 4 MiB, must return the right bytes and the full count. The same read running past the end must give kNErrExhausted with the bytes available. For cancelling, the test should accept either a full kNoErr or kNErrCancelled with a smaller count whose bytes match the file, since the moment of the cancel cannot be fixed from outside. A large write on a Write-only handle should also arrive as one unbroken run when several are started together.

@@ -5,11 +5,17 @@
  * reference to the State, so the handle outlives a move of this object. Close waits for pending
  * transfers before it touches the descriptor, and Open, the move assignment and the destructor all
  * go through Close.
+ *
+ * A transfer moves its bytes in slices and looks for a cancel before each one, so cancelling the
+ * pool's tasks also ends a long transfer that is already running. It then completes with
+ * kNErrCancelled and the bytes moved so far. Writes on a Write-only handle are moved whole, because
+ * they go to the end of the file and their slices could mix with those of another write.
  */
 #include "NFileHandleAsync.h"
 
 #include "NThreadPool.h"
 
+#include <algorithm>
 #include <utility>
 
 NFileHandleAsync::NFileHandleAsync() : mState(std::make_shared<State>()) {}
@@ -87,11 +93,66 @@
 
 namespace
 {
+// Returned by a transfer that has moved one slice and has more to move. Kit codes are zero or negative,
+// so it cannot be mistaken for the result of a read or a write. It never reaches a completion.
+constexpr NStatus kNTransferMore = 1;
+
+// The most bytes a sliced transfer moves between two looks at the cancel flag.
+constexpr uint64_t kNTransferSlice = uint64_t(4) << 20;
+
+// A transfer of `size` bytes at `offset`, moved one slice per call. Each call takes the bytes moved so
+// far and adds those of its own slice.
+class NSlicedTransfer
+{
+  public:
+    // Moves `count` bytes that lie `numDone` bytes after the start of the transfer.
+    using Move =
+        std::function<NStatus(NFileHandle& handle, uint64_t numDone, uint64_t count, uint64_t& numMoved)>;
+
+    // With `whole` the first call moves everything.
+    NSlicedTransfer(uint64_t offset, uint64_t size, bool whole, Move move)
+        : mOffset(offset), mSize(size), mWhole(whole), mMove(std::move(move))
+    {
+    }
+
+    NStatus operator()(NFileHandle& handle, uint64_t& numBytes) const
+    {
+        const uint64_t count = GetNextCount(numBytes);
+        uint64_t numMoved = 0;
+        const NStatus status = mMove(handle, numBytes, count, numMoved);
+        numBytes += numMoved;
+        if (!NSucceeded(status))
+            return status;
+        // A short slice without an error ends the transfer, so that it cannot be repeated forever.
+        if (numMoved < count)
+            return kNoErr;
+        return numBytes < mSize ? kNTransferMore : kNoErr;
+    }
+
+  private:
+    // Slices end at multiples of kNTransferSlice in the file, not in the transfer. No page is then
+    // split between two slices, which matters when kNFileFlagNoCache drops the pages of each one.
+    uint64_t GetNextCount(uint64_t numDone) const
+    {
+        const uint64_t remaining = mSize - numDone;
+        if (mWhole)
+            return remaining;
+        return std::min(remaining, kNTransferSlice - (mOffset + numDone) % kNTransferSlice);
+    }
+
+    uint64_t mOffset;
+    uint64_t mSize;
+    bool mWhole;
+    Move mMove;
+};
+
 // One transfer on the pool. A task the pool drops without running (cancelled, or the pool going away)
-// still completes, with kNErrCancelled, so nobody waits for it forever.
+// still completes, with kNErrCancelled, so nobody waits for it forever. One cancelled while it runs
+// stops before its next slice and completes with kNErrCancelled and the bytes moved until then.
 class NFileTransferTask : public NThreadPoolTask
 {
   public:
+    // Called again, with the same running count of bytes, for as long as it returns kNTransferMore.
     using Transfer = std::function<NStatus(NFileHandle&, uint64_t&)>;
 
     NFileTransferTask(std::function<void(NStatus, uint64_t)> finish, Transfer transfer, NFileHandle& handle)
@@ -108,7 +169,16 @@
     void Run() override
     {
         uint64_t numBytes = 0;
-        NStatus status = mTransfer(mHandle, numBytes);
+        NStatus status = kNTransferMore;
+        // The flag is read only while bytes remain, so a cancel that comes after the last slice does
+        // not hide the result of a finished transfer.
+        while (status == kNTransferMore)
+        {
+            if (IsCancelled())
+                status = kNErrCancelled;
+            else
+                status = mTransfer(mHandle, numBytes);
+        }
         mDone = true;
         mFinish(status, numBytes);
     }
@@ -164,11 +234,14 @@
         if (mState->handle.IsOpen() && mState->handle.GetPermission() == NFilePermission::Write)
             return kNErrPermission;
     }
-    // The lambda copies size, buffer, offset and flags, so nothing on this stack is used once the
-    // task runs; the buffer itself must outlive the completion.
-    return Start([=](NFileHandle& handle, uint64_t& numRead)
-                 { return handle.ReadAt(uint64_t(offset), size, buffer, numRead, flags); },
-                 done);
+    // The lambda copies buffer, offset and flags, so nothing on this stack is used once the task
+    // runs; the buffer itself must outlive the completion.
+    auto move = [=](NFileHandle& handle, uint64_t numDone, uint64_t count, uint64_t& numRead)
+    {
+        uint8_t* target = static_cast<uint8_t*>(buffer) + numDone;
+        return handle.ReadAt(uint64_t(offset) + numDone, count, target, numRead, flags);
+    };
+    return Start(NSlicedTransfer(uint64_t(offset), size, false, move), done);
 }
 
 NStatus NFileHandleAsync::WriteAsync(const NFileHandleAsyncDone& done, uint64_t size, const void* buffer,
@@ -176,12 +249,19 @@
 {
     if (offset < 0 || (buffer == nullptr && size != 0))
         return kNErrParam;
+    bool appends = false;
     {
         std::lock_guard lock(mState->lock);
         if (mState->handle.IsOpen() && mState->handle.GetPermission() == NFilePermission::Read)
             return kNErrPermission;
-    }
-    return Start([=](NFileHandle& handle, uint64_t& numWritten)
-                 { return handle.WriteAt(uint64_t(offset), size, buffer, numWritten, flags); },
-                 done);
-}
+        appends = mState->handle.GetPermission() == NFilePermission::Write;
+    }
+    auto move = [=](NFileHandle& handle, uint64_t numDone, uint64_t count, uint64_t& numWritten)
+    {
+        const uint8_t* source = static_cast<const uint8_t*>(buffer) + numDone;
+        return handle.WriteAt(uint64_t(offset) + numDone, count, source, numWritten, flags);
+    };
+    // An appending write stays in one piece, so that two of them running together do not land in the
+    // file slice by slice in turn.
+    return Start(NSlicedTransfer(uint64_t(offset), size, appends, move), done);
+}
